The interoperability tests do not check what another DBF reader makes of records we mark as deleted, recall, or remove by packing. A wrong deletion mark, or a memo reference left stale by a pack, would show up only in someone else's program. Have dbfread confirm which records are live and which are deleted, with their memo texts, before and after a pack, for dBase III, Clipper, FoxPro and Visual FoxPro tables.

The section headed "our tables, their readers" is where a peer library reads files that our engine wrote, but deletion has no case there. Deletion is part of the file format: each record starts with a byte that says live or deleted, and dbfread sorts records by that byte, yielding live ones on iteration and the others through its `deleted` property. A pack goes further, because it drops the deleted records and compacts the memo file, so the surviving records probably end up pointing at different memo blocks. A reader of our own could share a mistake with our writer, so an independent reader is the better judge.

I want one test that writes four records, deletes records 2, 3 and 4, recalls record 4, and asks dbfread for both groups. It then packs the table and asks again. I use only dbfread, because it exposes the two groups directly and reads all four dialects. I leave dBase IV out on purpose: dbfread returns 8 bytes too many for a dBase IV memo value, so an exact comparison would need a special case that has nothing to do with deletion. The test carries a comment saying so.

The notes have to differ from record to record, otherwise a memo reference that points at a neighbour's value would go unnoticed. `TextOf` with a seed taken from the id gives 600 printable letters, which is more than one 512-byte block and contains no line breaks, so each group stays on one output line. For id 1 the note begins with "bip", and for id 4 it begins with "els". Before the pack the expected output is a "live" line with ids 1 and 4 and a "deleted" line with ids 2 and 3, each id followed by its note. After the pack the "live" line is identical and the "deleted" line holds only its title. Today no such table reaches dbfread, so a wrong mark on record 2 would not fail anything here.

Some details need care. The helper that builds the expected line has to match Python's `print` exactly, including the empty group, where `print` with no further arguments writes the title and a newline without a trailing blank. dbfread may hand back a memo as bytes when its block is marked binary, so the script decodes bytes as latin-1; this test is about which record owns which text, not about the block kind. I call `SetRecNo` again before the recall, so that the test does not rely on where the cursor stands after a deletion.

Each dialect gets a temporary folder of its own, because the script always opens `d.dbf`, and a memo file left by the previous dialect should not lie beside the new table. `SCOPED_TRACE` names the dialect when a comparison fails. Both runs also check the exit status, so a Python exception is reported together with its text. The test uses `InteropTest`, so it is skipped like the others when the Python modules are absent.

@@ -52,6 +52,31 @@
     "        s += 'line %d\\r\\n' % i\n"
     "        i += 1\n"
     "    return s[:n]\n";
+
+// Prints the live and the deleted records of d.dbf, as dbfread tells them apart, on a line
+// each: the title, then " id:note" for every record.
+const char kLiveAndDeletedPy[] = R"(
+import dbfread
+
+def text(v):
+    return v if isinstance(v, str) else v.decode('latin-1')
+
+t = dbfread.DBF('d.dbf', encoding='latin-1')
+for title, records in (('live', t), ('deleted', t.deleted)):
+    print(title, *['%d:%s' % (r['ID'], text(r['NOTES'])) for r in records])
+)";
+
+// The note of a record in d.dbf: longer than a memo block and different for each id.
+std::string NoteOf(int id) {
+  return TextOf(600, static_cast<char>('a' + id));
+}
+
+// The line kLiveAndDeletedPy prints for these records.
+std::string PeerLine(const std::string& title, const std::vector<int>& ids) {
+  std::string s = title;
+  for (int id : ids) s += " " + std::to_string(id) + ":" + NoteOf(id);
+  return s + "\n";
+}
 
 class InteropTest : public ::testing::Test {
  protected:
@@ -147,6 +172,35 @@
 }
 
 // ---- our tables, their readers ---------------------------------------------------
+
+// dBase IV is left out: dbfread returns 8 bytes too many of its memo values.
+TEST_F(InteropTest, DbfreadSeesOurDeletionsAndOurPack) {
+  for (const xBaseVersion dialect : {xBaseIII, xClipper, xFoxPro, xVisualFoxPro}) {
+    SCOPED_TRACE(DialectName(dialect));
+    TTempDir table_dir;
+    const std::string path = table_dir.File("d.dbf");
+    CreateTableFile(path, dialect, {{"ID", 'N', 3}, {"NOTES", 'M'}});
+    {
+      auto t = OpenTable(path);
+      for (int i = 1; i <= 4; ++i)
+        AppendRow(*t, {Text("ID", std::to_string(i)), Text("NOTES", NoteOf(i))});
+      for (int i = 2; i <= 4; ++i) {
+        t->SetRecNo(i);
+        t->DeleteRecord();
+      }
+      t->SetRecNo(4);
+      t->RecallRecord();
+    }
+    int status = 0;
+    EXPECT_EQ(RunPython(table_dir, kLiveAndDeletedPy, status),
+              PeerLine("live", {1, 4}) + PeerLine("deleted", {2, 3}));
+    EXPECT_EQ(status, 0);
+    OpenTable(path)->Pack();
+    EXPECT_EQ(RunPython(table_dir, kLiveAndDeletedPy, status),
+              PeerLine("live", {1, 4}) + PeerLine("deleted", {}));
+    EXPECT_EQ(status, 0);
+  }
+}
 
 // python-dbf reads neither dBase IV nor dBase VII tables, and dbfread not the 48-byte
 // descriptors of dBase VII, so dBase VII has no peer here.
